The table tests describe the shared memory to the flow table without the hint words and the row of earlier counts that the table's description now has, so the test's memory no longer fits it and the file cannot build. They also look up each random packet a single time, so results that come from the packet cache are hardly tested. Give the test memory everything the table needs, with a cache whose size a test can choose. Check repeated lookups, lookups after the table changes, and packets that compete for a very small cache.

`Memory` fills `dp_tables` by position: control, masks, buckets, flows, counts, then the three numbers. The `dp_tables` declaration in `memory.h` has a `hints` pointer between `buckets` and `flows`, and a `before` pointer after `counts`. The fourth initializer, `flows.data()`, therefore lands on `hints`. A `dp_flow *` does not convert to a `dp_hint *`, so the compiler rejects the assignment. This has to be put right first, because no check in this file can run without it.

Supplying these two arrays is not enough. `dp_tables` also has a `cache` pointer, which is null by default, and a `cache_sets` number, which is `DP_CACHE_SETS` by default. `dp_classify` consults the cache as soon as `control->cache` is non-zero, and `dp_cached_at` then returns `tables->cache + set` without looking at the pointer. The flow table probably sets `control->cache` from `cache_sets` once there are `DP_CACHE_FROM` masks, so a test memory without a cache would be read and written through a null pointer. `Memory` should always own a real cache.

The sizes follow from the accessors. `dp_hint_at` accepts an index while `at * DP_HINT_BUCKETS < bucket_count`, so the hints need the bucket count divided by `DP_HINT_BUCKETS`, rounded up. For 4 buckets the formula gives (4 + 7) / 8 = 1 hint, and for 16 buckets it gives 2. Rounding down would give an empty vector for 4 buckets, while `dp_hint_at` would still hand out index 0. `before` is one row, so it has `places` entries like `counts`.

The second weakness is in `run_steps`. Each step may change the table, and then it looks up one fresh random packet, once. A cached result is valid only while the table's `current` stays the same, so it is used only if the same packet, or one that differs from it only in bits that no mask matches on, comes up again before the next change. With random packets and so many steps that change something, this is rare. An error in reusing a result, or in discarding it after a change, could easily go unnoticed.

I therefore keep the last eight packets in `packets`. Every step replaces one of them with a random key and looks up that new packet, as before, and then the oldest of the eight. At step 10, for example, the new packet goes to position 2, and the second lookup takes position 3, which was filled at step 3. Its result may still be in the cache from an earlier state of the table, so a stale answer would differ from the linear list. The present code checks only the new packet at step 10.

Each of these lookups is made twice against the same expected value. Nothing changes the table between the two, so the repeated one can be answered from the cache when the cache is in use. The expected value is computed once per packet, because the linear search is probably the expensive part for the larger tables. The failure text gains the number of the lookup and says whether it was the repeated one, since the step alone no longer identifies the failing check.

Competition for the ways of a set needs several packets between two changes. A `choice` of 66 matches none of the branches that touch the table, so such a step can look up 64 times instead of twice without disturbing the mix of additions and removals. This goes round the eight packets eight times. With one set there are `DP_CACHE_WAYS`, which is 4, places for up to eight different keys, so some lookups find their result, others miss, and `dp_way_for` replaces a way on each eighth miss. With the default number of sets, eight packets would rarely meet in one set, and this is why the size must be selectable.

The size becomes a last parameter of both `Memory` and `run_steps`, with `DP_CACHE_SETS` as its default, so the existing calls keep their form. I could write `control.cache` directly in the tests to force the cache on, but that field belongs to the code under test, and overriding it would test a state that the service may never produce. For the same reason I do not assert its value. The trace message names the number of sets beside the seed, so that a failing run can be repeated.

The new random test uses 320 places and 32 buckets with 1, 2, 4 and 8 sets, which are all powers of two as `cache_sets` requires.

A random test does not show plainly which rule is broken, so a small fixed one belongs beside it. It first adds `DP_CACHE_FROM` flows for port 8 under distinct masks, and a packet from port 7 must find 0. A flow of rank 2 with index 10 makes the answer 10, and a more specific flow of rank 3 with index 11 makes it 11. Removing them in turn must bring back 10 and then 0. Each answer is asked for twice, so that both the first result after a change and its repetition are pinned down.

@@ -17,9 +17,12 @@
 // Owns the arrays that `tables` points into, so none of these vectors may be resized after
 // construction, since that would leave `tables` holding stale `data()` pointers.
 struct Memory {
-  Memory(std::uint32_t places, std::uint32_t bucket_count)
-      : masks(2 * DP_MAX_MASKS), buckets(bucket_count), flows(places), counts(places) {
-    tables = {&control, masks.data(), buckets.data(), flows.data(), counts.data(), bucket_count, places, 1};
+  // `cache_sets` must be a power of two; with a single set even a few packets compete for its ways.
+  Memory(std::uint32_t places, std::uint32_t bucket_count, std::uint32_t cache_sets = DP_CACHE_SETS)
+      : masks(2 * DP_MAX_MASKS), buckets(bucket_count), hints((bucket_count + DP_HINT_BUCKETS - 1) / DP_HINT_BUCKETS),
+        flows(places), counts(places), before(places), cache(cache_sets) {
+    tables = {&control,      masks.data(), buckets.data(), hints.data(), flows.data(), counts.data(), before.data(),
+              bucket_count, places,       1,              cache.data(), nullptr,      cache_sets};
   }
   // The index of the flow that decides; 0: none.
   std::uint64_t find(const dp_key &key) const {
@@ -31,8 +34,10 @@
   dp_control control{};
   std::vector<dp_mask> masks;
   std::vector<dp_bucket> buckets;
+  std::vector<dp_hint> hints;
   std::vector<dp_flow> flows;
-  std::vector<dp_count> counts;
+  std::vector<dp_count> counts, before;
+  std::vector<dp_cached> cache;
   dp_tables tables;
 };
 
@@ -108,10 +113,11 @@
 }
 
 // Buckets are so few that they overflow, and places too; masks come and go.
-void run_steps(unsigned seed, std::uint32_t places, std::uint32_t buckets, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void run_steps(unsigned seed, std::uint32_t places, std::uint32_t buckets, int steps, std::uint32_t cache_sets = DP_CACHE_SETS) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", cache sets " + std::to_string(cache_sets));
   Random random(seed);
-  Memory memory(places, buckets);
+  Memory memory(places, buckets, cache_sets);
+  std::vector<dp_key> packets(8);  // the latest ones
   FlowTable table(memory.tables);
   std::vector<Model> model;
   std::uint64_t index = 0;
@@ -138,8 +144,18 @@
       table.tidy();
       rest(table);
     }
-    const dp_key packet = random.key();
-    ASSERT_EQ(memory.find(packet), find(model, packet)) << "step " << step;
+    // First the new packet, then the oldest one, whose result may be cached from before a change. A
+    // choice of 66 leaves the table as it is, so all the packets then take turns in the cache.
+    const std::size_t newest = static_cast<std::size_t>(step) % packets.size();
+    packets[newest] = random.key();
+    const std::size_t lookups = choice == 66 ? 64 : 2;
+    for (std::size_t i = 0; i < lookups; ++i) {
+      const dp_key &packet = packets[(newest + i) % packets.size()];
+      const std::uint64_t expected = find(model, packet);
+      ASSERT_EQ(memory.find(packet), expected) << "step " << step << ", lookup " << i;
+      // The table is still the same, so the cache may answer this time.
+      ASSERT_EQ(memory.find(packet), expected) << "step " << step << ", lookup " << i << ", repeated";
+    }
     ASSERT_EQ(table.size(), model.size());
   }
   for (const Model &flow : model) table.remove(flow.place);
@@ -154,6 +170,47 @@
   // The seed changes from run to run; `SCOPED_TRACE` reports it so that a failure can be replayed.
   // Sizes keep 10 places per bucket, from 40/4 up to 5120/512.
   for (unsigned i = 0; i < 8; ++i) run_steps(seed + i, 40U << i, 4U << i, 20'000);
+}
+
+TEST(PlaneTable, FindsTheSameWithASmallCache) {
+  const unsigned seed = std::random_device{}();
+  for (unsigned i = 0; i < 4; ++i) run_steps(seed + i, 320, 32, 20'000, 1U << i);
+}
+
+// Each answer is asked for twice, between changes of the table that give the same packet another one.
+TEST(PlaneTable, ARepeatedLookupFollowsEveryChange) {
+  Memory memory(64, 16, 1);
+  FlowTable table(memory.tables);
+  dp_key packet{}, key{}, mask{};
+  packet.in_port = 7;
+  packet.l4_dst = 80;
+  const auto expect_twice = [&](std::uint64_t index) {
+    EXPECT_EQ(memory.find(packet), index);
+    EXPECT_EQ(memory.find(packet), index) << "repeated";
+  };
+  // Flows of another port, under as many masks as the cache needs to be used.
+  for (std::uint32_t i = 0; i < DP_CACHE_FROM; ++i) {
+    dp_key other{}, distinct{};
+    other.in_port = 8;
+    distinct.in_port = ~0U;
+    distinct.src[i] = 0xff;
+    ASSERT_NE(table.add(other, distinct, flow_of(1, 1 + i)), FlowTable::kNone);
+  }
+  expect_twice(0);
+  key.in_port = 7;
+  mask.in_port = ~0U;
+  const FlowTable::Place low = table.add(key, mask, flow_of(2, 10));
+  ASSERT_NE(low, FlowTable::kNone);
+  expect_twice(10);
+  key.l4_dst = 80;
+  mask.l4_dst = 0xffff;
+  const FlowTable::Place high = table.add(key, mask, flow_of(3, 11));
+  ASSERT_NE(high, FlowTable::kNone);
+  expect_twice(11);
+  table.remove(high);
+  expect_twice(10);
+  table.remove(low);
+  expect_twice(0);
 }
 
 // A flow that is replaced all the time under a reader, beside others that come and go: found each time.
